When an object made by another part of the scanner scene is missing, the core wiring skips the AppManager or CheckOrientation field meant for it and never declares its "Class.field" name. A scenario or test asking about "AppManager.panel_Alert" then cannot tell an empty reference from a misspelt name. Please make each optional reference wired by WireCore answer to its name whether or not its target was found, reading as empty when nothing was. This includes the alert panel's two labels and the intro's page strip. References that are found must keep their targets and names, and a missing object must still not stop the build.

The core wiring treats the objects made by other parts as optional. It looks most of them up by name and hands the result to BindIfPresent, which calls Bind for a real object and does nothing at all for a null one. Skipping the assignment is right, because the scene has to come up without the object. Skipping everything else is the problem.

Bind does two jobs. It assigns the reference, and it declares the field under a name such as "AppManager.IntroObject", which is how scenarios and tests ask what a controller holds. When the target is null, both jobs are dropped together, although only the assignment depends on having a target.

The scene helpers already have an answer for this situation. ReadingOf reports a field as Holds, Destroyed or Empty, and Empty is the reading for a reference that was never assigned. For the optional core fields that reading cannot be reached in the most natural case, a missing object, because nobody has registered the name. What the registry says about an unregistered name still has to be checked, but it can hardly distinguish a missing object from a typing mistake.

There is probably a second effect after a reload of the scanner scene. An older AppManager outlives its scene while its scene references die. If the new scene lacks an object that the old one had, nothing declares the name for the new manager, so the old declaration may go on answering, and it would read as destroyed. Declaring the name on every wiring should let the new manager answer, provided that a later declaration replaces an earlier one in the registry. That is worth confirming, although the change does not depend on it.

The central step is to replace BindIfPresent with a helper that takes the scene, the field, a nullable target and the name. With a target it calls Bind exactly as before. Without one it calls DeclareField on the untouched field. I call it BindOptional, because it now does something in both cases and the old name would be misleading.

The scene has to be a parameter because Bind gets it from the target, and here there may be no target. DeclareField uses the scene to reach the scene manager, which finds the component that contains the field. The optional fields are all members of AppManager or CheckOrientation, both of which are components, so the declaration works while the reference is empty. DeclareField's other branch, for a field outside any component, needs a held object and is not relevant here.

I make the helper a template over the reference type. The existing one accepts only GameObject references, which is why the two Text fields and the ScrollSnap field have their own null checks around Bind. With a template, all three kinds follow the same rule. For a GameObject the call inside still selects the non-template Bind overload, since C++ prefers it when both match equally well, so the assignment and declaration for found objects are the ones used today.

I considered changing Bind itself to accept a pointer, but it is shared by all the scene builders, and most of them bind objects they have just created. A reference parameter states that correctly. I also considered calling DeclareField for every optional field before the lookups and leaving the rest alone. That would keep two lists of the same names which could drift apart, and it would declare every found field twice.

The alert panel needs the most rearranging. BindAlertPanel returns at once when the panel is null, so three names are lost: the panel, txtTitle and txtDiscription. I have it look up the panel itself, search for the labels only when the panel exists, and then pass all three results to the common helper. The search stays inside the panel, because the same label names occur under other panels and a scene-wide lookup could bind the wrong one.

A small companion function, ComponentOf, turns a possibly null object into its component of a given type, or null. It covers the two ways a label can be absent: no object of that name, or an object without a Text. The intro strip has the same shape. A missing "ScrollSnapGroup" object and one that carries no ScrollSnap both have to leave the pointer null, so that the search inside the intro still runs. Only when both searches fail is the field declared as empty.

Take a scene with no "panel_Alert". Today BindAlertPanel receives null and returns, and the names "AppManager.panel_Alert", "AppManager.txtTitle" and "AppManager.txtDiscription" are not declared by this wiring. With the new code the three targets are null, each field is declared, and each reading is Empty with a null object. The references themselves are unassigned in both versions, so controller code that uses them behaves as it does now.

Take instead a scene whose "panel_Alert" has a "txtTitle" child without a Text and a normal "txtDiscription". Today the panel and the message are bound while the title's name is left out. Afterwards the panel and the message hold the same targets under the same names, and "AppManager.txtTitle" reads Empty. In CheckOrientation, a missing "_Content" likewise makes "CheckOrientation._Content" read Empty, while a missing "CheckOrientation" object still throws through RequireObject, because that one is required.

The order inside WireCore has to stay. The strip's fallback search starts from manager.IntroObject, so the intro is wired first. A null target never resets a field, so nothing assigned earlier is lost. The one difference a caller could notice is that more names are known when something is missing, and code that lists the declared names would then see them. The comments that describe a missing target as leaving the field unbound need new wording, since the name is now declared in that case too.

A test should build the core objects in an otherwise bare scene, run WireCore, and check that the optional names of both controllers read Empty. A second case should add the alert panel with only one usable label and check that the two found targets read Holds while the other label reads Empty. A third should put a ScrollSnap under a hidden intro without a "ScrollSnapGroup" object, and check that the strip is still found. The complete scanner scene should give the same targets as before.

@@ -1,7 +1,8 @@
 // The scanner scene's core objects and controllers: the screen and camera roots, AppManager
 // with its overlays and buttons, SceneController with its notification pop-up, and the small
-// per-scene components. WireCore reaches the objects other parts make by their unique names
-// and tolerates their absence.
+// per-scene components. WireCore reaches the objects other parts make by their unique names.
+// Such an object may be missing: the field meant for it then stays empty, and its "Class.field"
+// name is declared all the same, so that a scenario asking about it gets an answer.
 #include <string_view>
 
 #include "core/android_back_button.h"
@@ -34,16 +35,28 @@
     return nullptr;
 }
 
-// A null object leaves the field as it was and registers no alias, so the result of scene.Find can
-// be passed in unchecked.
-void BindIfPresent(engine::Ref<engine::GameObject>& field, engine::GameObject* object,
-                   std::string alias) {
-    if (object)
-        Bind(field, *object, std::move(alias));
+// The T on an object that may itself be missing: null when there is no object, and null when the
+// object carries no T.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// For a reference whose target comes from another part and may be missing. The alias is declared
+// in both cases: with a target the field is bound to it, and without one the name reads as empty
+// instead of being unknown. A null target leaves the field as it was, so the result of a lookup
+// can be passed in unchecked. The scene is a parameter because a null target cannot supply it.
+template <class T>
+void BindOptional(engine::Scene& scene, engine::Ref<T>& field, T* target, std::string alias) {
+    if (target)
+        Bind(field, *target, std::move(alias));
+    else
+        DeclareField(scene, field, std::move(alias));
 }
 
 // The manager's object has no parent, while the widgets it drives are made under the canvas.
-// AppManager fields whose objects come from other parts are left for WireCore to bind.
+// AppManager fields whose objects come from other parts are left for WireCore, which declares
+// their names even when it finds no object to bind.
 void BuildAppManager(engine::Scene& scene, engine::GameObject& canvas) {
     engine::GameObject& holder = scene.CreateGameObject("AppManager");
     AppManager& manager = holder.AddComponent<AppManager>();
@@ -108,46 +121,47 @@
 
 // The labels are searched for inside the panel because "txtTitle" and "txtDiscription" also exist
 // under other panels, such as panel_AssetAlert, and a scene-wide lookup could return the wrong
-// one. A missing label, or one without a Text, leaves its field unbound.
-void BindAlertPanel(AppManager& manager, engine::GameObject* panel) {
-    if (!panel)
-        return;
-    Bind(manager.panel_Alert, *panel, "AppManager.panel_Alert");
-    if (auto* title = FindDescendant(*panel, "txtTitle")) {
-        if (auto* text = title->GetComponent<engine::ui::Text>())
-            Bind(manager.txtTitle, *text, "AppManager.txtTitle");
+// one. A missing label, or one without a Text, leaves its field empty, and a missing panel leaves
+// all three fields empty; the three names are declared in every case.
+void BindAlertPanel(engine::Scene& scene, AppManager& manager) {
+    engine::GameObject* panel = scene.Find("panel_Alert");
+    engine::GameObject* title = nullptr;
+    engine::GameObject* message = nullptr;
+    if (panel) {
+        title = FindDescendant(*panel, "txtTitle");
+        message = FindDescendant(*panel, "txtDiscription");
     }
-    if (auto* message = FindDescendant(*panel, "txtDiscription")) {
-        if (auto* text = message->GetComponent<engine::ui::Text>())
-            Bind(manager.txtDiscription, *text, "AppManager.txtDiscription");
-    }
+    BindOptional(scene, manager.panel_Alert, panel, "AppManager.panel_Alert");
+    BindOptional(scene, manager.txtTitle, ComponentOf<engine::ui::Text>(title),
+                 "AppManager.txtTitle");
+    BindOptional(scene, manager.txtDiscription, ComponentOf<engine::ui::Text>(message),
+                 "AppManager.txtDiscription");
 }
 
 // The intro's page strip: the object named "ScrollSnapGroup", else the strip inside the intro.
+// With neither, the field is declared and stays empty.
 void BindIntroStrip(engine::Scene& scene, AppManager& manager) {
-    engine::ui::ScrollSnap* strip = nullptr;
-    // A named object that carries no ScrollSnap leaves strip null, so the search inside the intro
-    // still gets its turn.
-    if (auto* named = scene.Find("ScrollSnapGroup"))
-        strip = named->GetComponent<engine::ui::ScrollSnap>();
+    // A missing object, or a named one that carries no ScrollSnap, leaves strip null, so the
+    // search inside the intro still gets its turn.
+    auto* strip = ComponentOf<engine::ui::ScrollSnap>(scene.Find("ScrollSnapGroup"));
     // IncludeInactive::Yes lets the strip be found while the intro is hidden.
     if (!strip && manager.IntroObject)
         strip = manager.IntroObject->GetComponentInChildren<engine::ui::ScrollSnap>(
             engine::IncludeInactive::Yes);
-    if (strip)
-        Bind(manager.ScrollSnapGroup, *strip, "AppManager.ScrollSnapGroup");
+    BindOptional(scene, manager.ScrollSnapGroup, strip, "AppManager.ScrollSnapGroup");
 }
 
 // CheckOrientation is made by BuildCoreObjects and is required; the four objects it is pointed at
-// come from other parts and may be missing.
+// come from other parts and may be missing, which leaves the field empty but still declared.
 void WireOrientation(engine::Scene& scene) {
     CheckOrientation& orientation =
         RequireObject(scene, "CheckOrientation").RequireComponent<CheckOrientation>();
-    BindIfPresent(orientation.ARlogo, scene.Find("ARlogo"), "CheckOrientation.ARlogo");
-    BindIfPresent(orientation.panel_CTA, scene.Find("panel_CTA"), "CheckOrientation.panel_CTA");
-    BindIfPresent(orientation.panel_Optin, scene.Find("panel_Optin"),
-                  "CheckOrientation.panel_Optin");
-    BindIfPresent(orientation._Content, scene.Find("_Content"), "CheckOrientation._Content");
+    BindOptional(scene, orientation.ARlogo, scene.Find("ARlogo"), "CheckOrientation.ARlogo");
+    BindOptional(scene, orientation.panel_CTA, scene.Find("panel_CTA"),
+                 "CheckOrientation.panel_CTA");
+    BindOptional(scene, orientation.panel_Optin, scene.Find("panel_Optin"),
+                 "CheckOrientation.panel_Optin");
+    BindOptional(scene, orientation._Content, scene.Find("_Content"), "CheckOrientation._Content");
 }
 
 }  // namespace
@@ -168,19 +182,20 @@
 }
 
 // Call this once the parts have built their objects: a lookup that comes too early finds nothing,
-// and the optional fields would silently stay unbound.
+// and the optional fields would stay empty without an error. Their names are declared even then,
+// so a scenario can tell an empty field from a name that does not exist.
 void WireCore(engine::Scene& scene) {
     AppManager& manager = RequireObject(scene, "AppManager").RequireComponent<AppManager>();
 
-    BindAlertPanel(manager, scene.Find("panel_Alert"));
+    BindAlertPanel(scene, manager);
     // The cloud-recognition template target carries the cloud target's handler.
-    BindIfPresent(manager._cloudRecoEventHandler, scene.Find("ImageTarget"),
-                  "AppManager._cloudRecoEventHandler");
-    BindIfPresent(manager.IntroObject, scene.Find("IntroObject"), "AppManager.IntroObject");
-    BindIfPresent(manager.MainMenuObject, scene.Find("MainMenuObject"),
-                  "AppManager.MainMenuObject");
-    BindIfPresent(manager.VideoPlayerManager, scene.Find("VideoPlayerManager"),
-                  "AppManager.VideoPlayerManager");
+    BindOptional(scene, manager._cloudRecoEventHandler, scene.Find("ImageTarget"),
+                 "AppManager._cloudRecoEventHandler");
+    BindOptional(scene, manager.IntroObject, scene.Find("IntroObject"), "AppManager.IntroObject");
+    BindOptional(scene, manager.MainMenuObject, scene.Find("MainMenuObject"),
+                 "AppManager.MainMenuObject");
+    BindOptional(scene, manager.VideoPlayerManager, scene.Find("VideoPlayerManager"),
+                 "AppManager.VideoPlayerManager");
     // Must follow the IntroObject binding above, because the fallback search starts from
     // manager.IntroObject and is skipped while that is empty.
     BindIntroStrip(scene, manager);
